The message search tests check the byte limit on a typed word at one spot, with three-byte characters after a single letter. The snippet checks accept a beginning-of-body snippet that lacks its trailing "…", although the reader then cannot tell that text is missing. Please extend the tests so that the word limit is checked for characters of one to four bytes at different offsets. Snippets should be compared with the body they come from, for matches near and far from either end, with "…" required exactly where text was left out. The existing expectations must keep holding.

The tests cover two kinds of cutting: SearchTerms shortens an overlong word to kMaxSearchTermBytes, and SearchSnippet takes a window out of a message body. Both must cut only where a character begins. What can go wrong depends on how many bytes a character has and where the limit falls inside it, so one example of each tells me fairly little.

For the word limit the only input is "x" followed by fifty copies of "退". Byte 120 then falls inside a three-byte character, and the expected result is 1 + 39 characters, or 118 bytes. That is a good example, and I keep it. However, it says nothing about two-byte or four-byte characters, nor about a word whose characters end exactly at the limit. A cut that only steps back correctly for three-byte characters would pass today.

For snippets the gap is more concrete. The loop checks that the result is valid UTF-8 and has at most 30 + 2 characters, and the "nowhere" branch then checks that it begins with "前". Suppose SearchSnippet returned thirty copies of "前" and no "…" for that case. The text is valid, it has 30 characters and it begins correctly, so those checks pass, yet 178 of the 208 characters have vanished without a mark. The header promises "…" where text was left out, so this is a property the tests should hold on to.

I could write out more expected snippets by hand, but that would fix how much text stands in front of a match. The header only says that the snippet is about max_chars characters around the first place a term occurs, and a test should not turn the exact placement into a requirement. I prefer to compare each result with its body. ExpectPieceOf strips a "…" from either end, requires the remaining text to occur in the body as one unbroken piece, and requires a mark at an end exactly when the piece does not reach that end of the body.

With the faulty result above, cut_after is false, while body.ends_with(piece) is also false, so the expected value is true and the check fails. With the trailing "…" in place, the piece is still thirty copies of "前", cut_after is true, the body starts with the piece, and every comparison holds. The helper also contains the UTF-8 check and the limit of max_chars + 2, so the loop keeps both of those through a single call. SCOPED_TRACE keeps the first term in the failure output.

The comparison has one condition. If a piece made of a repeated character came from the middle of a long run, starts_with could be true even though text before it was left out. The bodies therefore contain the searched text in one spelling once, and a piece that includes it has only one possible position. The case without a match is safe as well, because its snippet is the beginning of the body. I state this condition in the comment on the helper so that a later test does not break it by accident.

For the word limit I loop over kCharacters, which has one character of each UTF-8 length, and put zero to three letters in front. The expected term is computed from the limit: the letters plus as many whole characters as fit in the remaining bytes. With one letter and a four-byte character, 119 bytes remain, so 29 characters fit and the term has 117 bytes. With no letter and a three-byte character, 40 characters fill the 120 bytes exactly. Passing the shortened word back in must return it unchanged, which covers words that already respect the limit, including those of exactly 120 bytes.

The table of spaces gets one related case. The ideographic space is E3 80 80, and the Chinese comma "、" is E3 80 81, so they share their first two bytes. A splitter that recognised only those two bytes would cut "退款、发货" apart. Since the header names only ASCII spaces and the ideographic space as separators, that text has to stay one term, and the separate "退款" after it is a different spelling and stays too.

For match positions, a new test surrounds "AC-1042" with 0, 1, 22, 23, 24 or 100 characters on each side and asks for 30. The match has 7 characters, so 23 others fill the window. With 23 before and none after, the body has exactly 30 characters and must come back as it is, without a mark. With 24 before and none after, it has 31, and if the snippet is the last 30 of them, it needs a leading "…" and no trailing one. Running this for each character length also shows whether the window is counted in characters instead of bytes.

That test searches for "nowhere" and then "ac-1042", so a term that is absent must not hide one that is present, and the lower-case spelling must still find the match. One more body has the match at both ends, and its snippet must begin with the first one. I leave out a body in which two different terms both occur, because the wording about the first place leaves slightly open whether text order or term order decides.

The remaining work is small. Repeat replaces the hand-written loops that build long texts, and the comment at the top of the file has to stop speaking of two helpers. The starts_with and ends_with members of std::string need C++20, which the program already relies on, since models/db.h uses std::integral. SearchTerms and SearchSnippet themselves stay as they are; the new expectations follow from the header's description and the existing checks, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text side of message search, without a database: splitting typed text into terms,
- * quoting the terms for full-text and LIKE queries, and cutting a snippet around a match. Two
- * local helpers check UTF-8 structure and count characters, since the limits must not split a
- * multi-byte character.
+ * quoting the terms for full-text and LIKE queries, and cutting a snippet around a match. Local
+ * helpers build long texts, check UTF-8 structure, count characters and compare a snippet with its
+ * body, since the limits must not split a multi-byte character and "…" must stand exactly where
+ * text was left out.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
   return n;
 }
 
+std::string Repeat(const std::string& unit, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+const char* const kCharacters[] = {"x", "é", "前", "😀"};
+
+// Checks that the snippet is one unbroken piece of the body, with "…" at an end exactly when the
+// body goes on there. The piece has to begin the body or hold text that the body has only once;
+// otherwise its place in the body would be ambiguous.
+void ExpectPieceOf(const std::string& body, const std::string& snippet, std::size_t max_chars) {
+  const std::string mark = "…";
+  EXPECT_TRUE(ValidUtf8(snippet)) << snippet;
+  EXPECT_LE(Chars(snippet), max_chars + 2u) << snippet;
+  std::string piece = snippet;
+  const bool cut_before = piece.starts_with(mark);
+  if (cut_before) piece.erase(0, mark.size());
+  const bool cut_after = piece.ends_with(mark);
+  if (cut_after) piece.resize(piece.size() - mark.size());
+  EXPECT_NE(body.find(piece), std::string::npos) << snippet;
+  EXPECT_EQ(cut_before, !body.starts_with(piece)) << snippet;
+  EXPECT_EQ(cut_after, !body.ends_with(piece)) << snippet;
+}
+
 TEST(SearchTerms, CutAtSpacesOfEitherScriptKeptOnceAndBounded) {
   struct Case {
     std::string text;
@@ -45,6 +72,7 @@
   } cases[] = {
       {"  退款  AC-1042\t", {"退款", "AC-1042"}},
       {"申请退款\xE3\x80\x80发货", {"申请退款", "发货"}},  // the ideographic space of Chinese input
+      {"退款、发货 退款", {"退款、发货", "退款"}},  // 、 is E3 80 81, one bit away from that space
       {"refund refund REFUND", {"refund", "REFUND"}},
       {"\xE3\x80\x80 \n", {}},
       {"a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
@@ -54,15 +82,27 @@
   for (const Case& c : cases) EXPECT_EQ(SearchTerms(c.text), c.terms) << c.text;
 
   // An overlong word is cut where a character begins (3-byte characters, 120 bytes: 40 of them).
-  std::string long_word;
-  for (int i = 0; i < 50; ++i) long_word += "退";
-  const auto terms = SearchTerms("x" + long_word);
+  const auto terms = SearchTerms("x" + Repeat("退", 50));
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_LE(terms[0].size(), models::kMaxSearchTermBytes);
   EXPECT_TRUE(ValidUtf8(terms[0]));
   // The leading x shifts the boundary: 1 + 39 * 3 = 118 bytes fit into 120, and a fortieth
   // character would need 121.
   EXPECT_EQ(Chars(terms[0]), 1u + 39u);
+
+  // The same for every character length, with the limit at different bytes of the character.
+  for (const char* character : kCharacters) {
+    const std::size_t width = std::string(character).size();
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string letters = Repeat("a", lead);
+      const std::size_t fitting = (models::kMaxSearchTermBytes - lead) / width;
+      const auto cut = SearchTerms(letters + Repeat(character, models::kMaxSearchTermBytes));
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_EQ(cut[0], letters + Repeat(character, fitting));
+      // A word within the limit stays whole.
+      EXPECT_EQ(SearchTerms(cut[0]), cut);
+    }
+  }
 }
 
 TEST(SearchQueries, NothingTypedActsAsAnOperator) {
@@ -77,16 +117,15 @@
   const std::string short_body = "订单 AC-1042 还没有发货";
   EXPECT_EQ(SearchSnippet(short_body, {"发货"}, 160), short_body);
 
-  std::string head, tail;
-  for (int i = 0; i < 100; ++i) head += "前";
-  for (int i = 0; i < 100; ++i) tail += "后";
+  const std::string head = Repeat("前", 100);
+  const std::string tail = Repeat("后", 100);
   const std::string body = head + "申请Refund" + tail;
   // "refund" has to find "Refund", so matching ignores case. The body has 208 characters, which
   // forces a cut on both sides of the match.
   for (const std::vector<std::string>& terms : {std::vector<std::string>{"申请"}, {"refund"}, {"nowhere"}}) {
     const std::string s = SearchSnippet(body, terms, 30);
-    EXPECT_TRUE(ValidUtf8(s)) << terms[0];
-    EXPECT_LE(Chars(s), 30u + 2u) << s;
+    SCOPED_TRACE(terms[0]);
+    ExpectPieceOf(body, s, 30);
     if (terms[0] == "nowhere") {
       // rfind with position 0 can only match at the start, so it serves as a starts-with test.
       EXPECT_EQ(s.rfind("前", 0), 0u) << "no match: the beginning, " << s;
@@ -105,6 +144,31 @@
   // The window holds the last 30 characters, 23 of the head and the 7 of the match, plus one
   // leading "…".
   EXPECT_EQ(Chars(late), 30u + 1u);
+  ExpectPieceOf(head + "AC-1042", late, 30);
+}
+
+TEST(SearchSnippet, MarksExactlyTheEndsWhereTextWasLeftOut) {
+  const std::string match = "AC-1042";
+  // The 7 characters of the match and 23 others fill the window of 30.
+  for (const char* character : kCharacters) {
+    for (std::size_t before : {0u, 1u, 22u, 23u, 24u, 100u}) {
+      for (std::size_t after : {0u, 1u, 22u, 23u, 24u, 100u}) {
+        const std::string body = Repeat(character, before) + match + Repeat(character, after);
+        SCOPED_TRACE(body);
+        // A term that is absent does not hide the one that is present.
+        const std::string s = SearchSnippet(body, {"nowhere", "ac-1042"}, 30);
+        ExpectPieceOf(body, s, 30);
+        EXPECT_NE(s.find(match), std::string::npos) << s;
+        if (before + after <= 23) EXPECT_EQ(s, body);
+      }
+    }
+  }
+
+  // Of two places the first is shown.
+  const std::string twice = match + Repeat("前", 100) + "ac-1042";
+  const std::string first = SearchSnippet(twice, {"ac-1042"}, 30);
+  ExpectPieceOf(twice, first, 30);
+  EXPECT_TRUE(first.starts_with(match)) << first;
 }
 
 }  // namespace
